The shortcut reader is hard to check against the layout that its header file documents. `ReadInfo` and `ShareName` fetch fields by bare numbers such as 16, 28 and 32, and `ReadShellLink` keeps its place in the file by hand, with the rules for stepping over a part spread across several statements. The shortcut's description is even decoded in full, only to be thrown away. Please make the info fields recognisable by name, state the stepping rules in one place, and skip the description undecoded. What `ReadShellLink` returns must stay exactly as it is for any input.

A shell link is a fixed header followed by optional parts that stand one behind the other: the ids, the info, and then the strings. The present code handles two different kinds of addressing here. Inside the info it follows offsets that are stored at fixed places, while between the parts it walks forward. Neither kind has a form of its own in the code, and that is what makes the file hard to compare with the documented layout.

The fixed places are the first problem. `ReadInfo` reads `info.Number32(4)`, `info.Number32(8)`, `info.Number32(24)`, `info.Number32(32)`, `info.Number32(16)`, `info.Number32(28)` and `info.Number32(20)`. `ShareName` reads 8 and 20 from another structure. The number 20 therefore means the network offset in one function and the wide share name in the other. If somebody swapped 28 and 32, the code would still compile and would look just as plausible.

These numbers also have a structure that the code does not express. The local path and the suffix each have a narrow offset and a wide one, and so does the share name. The pairs are 16 with 28, 24 with 32, and 8 with 20. Today each caller of `TextAt` fetches both halves itself and repeats the conditional that turns a missing wide offset into 0. I want the pair to be one value, `TTextField`, so that a caller names the text and says only whether the structure has room for wide offsets.

I prefer this to a plain enumeration of all the offsets. An enumeration would give the numbers names, but every call would still have to combine the correct narrow name with the correct wide name, so the mistake that I care about would remain possible. With a pair, the combination is written down once, next to the constants. The header size, the flags and the network offset are single numbers, so ordinary constants in the style of `cnFlagsAt` are enough for them.

The second problem is the walk. `ReadShellLink` holds a local `at`, adds `2 + file.Number16(at)` for the ids, adds at least 4 for the info, and passes `at` by reference to `ReadString`, which adds `2 + size`. Two rules are hidden in there. One part starts with a 16-bit count that does not include itself, and the other starts with a 32-bit size that does. The ids and the strings follow the same first rule, yet it is written out twice.

I will put the walk into a small class, `TSequence`, which holds the file as a `TBlock` and the current place. `TakeCounted` applies the first rule for a given unit size, and `TakeSized` applies the second. Both return the part as a `TBlock` and move behind it. I keep this apart from `TBlock` because a block is an immutable view that answers questions about offsets, whereas the sequence has a state that changes with every call. Mixing the two would make it unclear which calls move something.

The description falls out of this naturally. At present, when `flagName` is set, `ReadShellLink` calls `ReadString` and casts the result to void. That builds a whole `CStringU` from the text, although only the movement of `at` is needed. With the new class the description is one `TakeCounted` call whose block is ignored, so no text is made from it. Ignoring the result is a normal use of these two functions, for the ids as well, and for that reason I leave `[[nodiscard]]` off them and say so in the comment.

A worked example shows that the walk does not change. Take a file with wide strings, no ids and no info, whose description has 3 characters. `ReadString` starts at 76, computes a size of 3 times 2, which is 6, and leaves `at` at 84. `TakeCounted(2)` starts at the same 76, computes the same 6 bytes, and leaves `m_at` at 84. The relative path is then read from 84 in both versions. With narrow strings the size is 3 and both versions arrive at 81.

The damaged sizes need the same care. An info that claims a size of 0 gives an empty block today, and `at` still moves by 4 because of `std::max<std::uint32_t>(size, 4)`. `TakeSized` keeps both halves of that: the block has the size that the file claims, and the step is never less than the 4 bytes of the size itself. When `flagIgnoreInfo` is set, the info must still be stepped over, so the part is taken first and the flag only decides whether `ReadInfo` looks at it.

The network structure also begins with its own size, and the present line `info.From(networkAt, info.Number32(networkAt))` is the same rule once more, applied inside the info. I will use a `TSequence` that starts at the network offset and take one sized part from it. The step that follows is of no interest there, because the sequence is a temporary. The resulting block has the same start and the same claimed size as today, even when the offset is 0 or leads out of the info.

The choice between wide and narrow must stay exact. For the info, the wide offsets count when the header size is at least `cnInfoSizeWithWide`, which is 36. With a header size of 28, the local path comes from the offset stored at 16 and whatever stands at 28 is not consulted. For the share name the comparison is strict: a name offset of 20 means narrow only, while 28 means that the wide offset at 20 is read. In both structures a wide offset of 0 still falls back to the narrow one. `TextAt` now contains that fallback for all three texts, and the two conditions stay with their callers because they differ.

I considered falling back to the narrow text when the wide offset is present but leads nowhere. The documentation promises that an offset that leads out of its structure gives empty text, so this would be a different result, and I leave it alone. `ReadShellLink` also feeds the shortcut resolution on POSIX systems, which turns the result into a target, so a silent change in which path is filled could change where a shortcut leads.

The existing tests and the fuzz target go through `ReadShellLink` alone, and its signature does not change, so they should hold as they are. What I would want pinned down are the combinations that depend on the walk: a relative path behind ids, behind an ignored info, behind an info of size 0, and behind a description in both character widths. For the pairs, the useful case is an info whose narrow and wide texts differ, read once with a header size of 28 and once with 36, because that would expose any mismatch between a narrow place and its wide counterpart.

@@ -32,6 +32,20 @@
 constexpr std::uint32_t cnInfoSizeWithWide = 36;
 constexpr std::uint32_t cnNetworkSizeWithWide =
     20;  // a name behind this offset leaves room for the wide ones
+
+// Where the single fields of an info stand.
+constexpr std::size_t cnInfoHeaderSizeAt = 4;
+constexpr std::size_t cnInfoFlagsAt = 8;
+constexpr std::size_t cnInfoNetworkAt = 20;
+
+// A text that a structure can tell twice: where its narrow offset stands, and where its wide one.
+struct TTextField {
+    std::size_t narrowAt;
+    std::size_t wideAt;
+};
+constexpr TTextField cnLocalField{16, 28};   // in an info
+constexpr TTextField cnSuffixField{24, 32};  // in an info
+constexpr TTextField cnShareField{8, 20};    // in a network
 
 // The page of narrow texts: that of the machine that wrote them. It is not told; where the active one is
 // UTF-8, which no such machine writes, the one of Western Windows is the best guess.
@@ -78,37 +92,58 @@
     std::string_view m_bytes;
 };
 
-// A text told twice: the wide offset is 0 where there is no wide form.
-CStringU TextAt(const TBlock& block, std::uint32_t narrowAt, std::uint32_t wideAt) {
+// Parts that stand one behind the other. Each call gives the next one and moves behind it; to skip a part is
+// to ignore what the call gives.
+class TSequence {
+public:
+    TSequence(const TBlock& whole, std::size_t at) : m_whole(whole), m_at(at) {}
+
+    /// A part behind its count of 16 bits, in units of `unitSize` bytes. The count is not in the part.
+    TBlock TakeCounted(std::size_t unitSize) {
+        const std::size_t size = m_whole.Number16(m_at) * unitSize;
+        const TBlock part = m_whole.From(m_at + 2, size);
+        m_at += 2 + size;
+        return part;
+    }
+    /// A structure that begins with its size of 32 bits, which counts itself, whatever it claims.
+    TBlock TakeSized() {
+        const std::uint32_t size = m_whole.Number32(m_at);
+        const TBlock part = m_whole.From(m_at, size);
+        m_at += std::max<std::uint32_t>(size, 4);
+        return part;
+    }
+
+private:
+    TBlock m_whole;
+    std::size_t m_at;
+};
+
+// The wide form of a text where the structure has room for its offset and the offset is not 0, otherwise the
+// narrow one.
+CStringU TextAt(const TBlock& block, const TTextField& field, bool hasWide) {
+    const std::uint32_t wideAt = hasWide ? block.Number32(field.wideAt) : 0;
     if (wideAt != 0) return block.From(wideAt).Wide();
+    const std::uint32_t narrowAt = block.Number32(field.narrowAt);
     return narrowAt != 0 ? block.From(narrowAt).Narrow() : CStringU();
 }
 
 CStringU ShareName(const TBlock& network) {
-    const std::uint32_t nameAt = network.Number32(8);
-    return TextAt(network, nameAt, nameAt > cnNetworkSizeWithWide ? network.Number32(20) : 0);
+    const bool hasWide = network.Number32(cnShareField.narrowAt) > cnNetworkSizeWithWide;
+    return TextAt(network, cnShareField, hasWide);
 }
 
 void ReadInfo(const TBlock& info, TShellLink& link) {
-    const bool hasWide = info.Number32(4) >= cnInfoSizeWithWide;
-    const std::uint32_t flags = info.Number32(8);
-    const CStringU suffix = TextAt(info, info.Number32(24), hasWide ? info.Number32(32) : 0);
+    const bool hasWide = info.Number32(cnInfoHeaderSizeAt) >= cnInfoSizeWithWide;
+    const std::uint32_t flags = info.Number32(cnInfoFlagsAt);
+    const CStringU suffix = TextAt(info, cnSuffixField, hasWide);
     if ((flags & cnHasLocalPath) != 0) {
-        const CStringU base = TextAt(info, info.Number32(16), hasWide ? info.Number32(28) : 0);
+        const CStringU base = TextAt(info, cnLocalField, hasWide);
         if (!base.IsEmpty()) link.localPath = base + suffix;
     }
     if ((flags & cnHasNetworkPath) == 0) return;
-    const std::uint32_t networkAt = info.Number32(20);
-    const CStringU share = ShareName(info.From(networkAt, info.Number32(networkAt)));
+    const TBlock network = TSequence(info, info.Number32(cnInfoNetworkAt)).TakeSized();
+    const CStringU share = ShareName(network);
     if (!share.IsEmpty()) link.networkPath = suffix.IsEmpty() ? share : share + '\\' + suffix;
-}
-
-// A string, and the place behind it.
-CStringU ReadString(const TBlock& file, bool isWide, std::size_t& at) {
-    const std::size_t size = std::size_t{file.Number16(at)} * (isWide ? 2 : 1);
-    const TBlock text = file.From(at + 2, size);
-    at += 2 + size;
-    return isWide ? text.Wide() : text.Narrow();
 }
 
 }  // namespace
@@ -117,17 +152,20 @@
     if (bytes.size() < cnHeaderSize || !bytes.starts_with(cnBeginning)) return std::nullopt;
     const TBlock file(bytes);
     const std::uint32_t flags = file.Number32(cnFlagsAt);
-    std::size_t at = cnHeaderSize;
-    if ((flags & flagIds) != 0) at += 2 + file.Number16(at);
+    TSequence parts(file, cnHeaderSize);
+    if ((flags & flagIds) != 0) parts.TakeCounted(1);
     TShellLink link;
     if ((flags & flagInfo) != 0) {
-        const std::uint32_t size = file.Number32(at);
-        if ((flags & flagIgnoreInfo) == 0) ReadInfo(file.From(at, size), link);
-        at += std::max<std::uint32_t>(size, 4);
+        const TBlock info = parts.TakeSized();
+        if ((flags & flagIgnoreInfo) == 0) ReadInfo(info, link);
     }
     const bool isWide = (flags & flagWideStrings) != 0;
-    if ((flags & flagName) != 0) static_cast<void>(ReadString(file, isWide, at));
-    if ((flags & flagRelativePath) != 0) link.relativePath = ReadString(file, isWide, at);
+    const std::size_t unitSize = isWide ? 2 : 1;
+    if ((flags & flagName) != 0) parts.TakeCounted(unitSize);
+    if ((flags & flagRelativePath) != 0) {
+        const TBlock text = parts.TakeCounted(unitSize);
+        link.relativePath = isWide ? text.Wide() : text.Narrow();
+    }
     return link;
 }
 
